The annotated spectrum colours its sticks and error dots by ion family, but nothing in the drawing says which colour stands for which family. Only the strongest labelled peaks carry written labels, so readers must guess the rest. Each spectrum should show a colour key below the m/z caption, naming just the families its peaks and error dots use. The drawing may become slightly taller for it.

spectrumPlot gives each error dot the fill familyColour(e.family) and then closes the svg element straight away. The sticks follow the same colour scheme, but no element of the drawing links a colour to a family name. The text of a ShownPeak is filled for the strongest labelled peaks only, so a weaker coloured stick or a lone dot can be identified only by comparing its colour with a labelled one. ion_family.h already declares familyName next to familyColour, so the names are available and only need to be drawn.

The layout has no free band for the key. The error band starts at err_top = 360, is 80 high, and h adds 34 below it, which gives 474. The m/z caption sits in that lower margin, with its baseline probably at 468. Squeezing the key in beside the caption would make the two collide once several families occur. I therefore introduce key_y = err_top + err_h + 46 = 486 and set h = key_y + 6 = 492. The drawing grows by 18 pixels at the bottom, and the other bands keep their coordinates because none of their constants move. The height is the same for every record, whether or not its key has entries, so the drawings on a page stay uniform.

The key lists a family only if a peak or an error of the record has it. Listing all twelve every time would fill a plain peptide's drawing with glycopeptide families that it does not contain. I check the errors as well as the peaks because they are separate vectors, and a dot should not depend on a peak of the same family being present. The loop runs over the indices below kReportFamilies, so kCount, which marks an unassigned peak, never gets an entry, and the order is that of the enum whatever the order of the peaks.

Take a record with b, y and oxonium peaks and some unassigned ones. Today it gives a 474 pixel drawing that ends with its dots. With the key, squares appear at x = 60, 93 and 126, with the names "b", "y" and "oxonium" 12 pixels to the right of each square. Each entry takes 26 pixels plus 7 per letter. All twelve names have 50 letters together, so the fullest key takes 662 pixels and fits the 824 pixels of plot width in a single row without wrapping. A record with only unassigned peaks and no errors gets no entries, just the blank strip.

A test should pin down that a family occurring on several peaks is named once, that a family found only in errors is named, and that a record without assigned peaks or errors has no family-key element. The names b' and y' contain an apostrophe; text probably escapes its content, which such a test can confirm too. It also has to be checked that the quality page, which places the svg directly before a figcaption, does not fix the old height in its styles.

@@ -117,10 +117,11 @@
 std::string spectrumPlot(const ShownRecord& r, double tolerance, std::string_view unit,
                          const std::string& id) {
   const double w = 900, left = 60, right = 16, pw = w - left - right;
-  // Three bands from top to bottom: peptide, spectrum, errors. The error band starts at 110 + 220
-  // + 30 = 360 and the whole plot is 360 + 80 + 34 = 474 high.
+  // Three bands from top to bottom: peptide, spectrum, errors; below them the key to the colours.
+  // The error band starts at 110 + 220 + 30 = 360, the key's baseline lies at 360 + 80 + 46 = 486
+  // and the whole plot is 486 + 6 = 492 high.
   const double pep_top = 8, spec_top = 110, spec_h = 220, err_top = spec_top + spec_h + 30,
-               err_h = 80, h = err_top + err_h + 34;
+               err_h = 80, key_y = err_top + err_h + 46, h = key_y + 6;
   double lo = 1e300, hi = 0, top_intensity = 0;
   for (const ShownPeak& p : r.peaks) {
     lo = std::min(lo, p.mz);
@@ -221,6 +222,25 @@
   for (const ShownError& e : r.errors)
     s += "<circle class=\"error-dot\" cx=\"" + px(x_of(e.mz)) + "\" cy=\"" + px(e_of(e.deviation)) +
          "\" r=\"2.5\" fill=\"" + std::string(familyColour(e.family)) + "\"/>";
+
+  // The key names only the families that a stick or a dot of this record is coloured by.
+  auto drawn = [&](ReportFamily f) {
+    auto of_family = [f](const auto& item) { return item.family == f; };
+    return std::any_of(r.peaks.begin(), r.peaks.end(), of_family) ||
+           std::any_of(r.errors.begin(), r.errors.end(), of_family);
+  };
+  double key_x = left;
+  for (size_t i = 0; i < kReportFamilies; ++i) {
+    const ReportFamily family = static_cast<ReportFamily>(i);
+    if (!drawn(family)) continue;
+    const std::string_view name = familyName(family);
+    s += "<rect class=\"family-key\" x=\"" + px(key_x) + "\" y=\"" + px(key_y - 8) +
+         "\" width=\"8\" height=\"8\" fill=\"" + std::string(familyColour(family)) + "\"/>";
+    s += text(key_x + 12, key_y, name);
+    // 7 pixels a letter are ample at this font size; even all twelve families take only 662 of the
+    // 824 pixels.
+    key_x += 26 + 7.0 * static_cast<double>(name.size());
+  }
   return s + "</svg>";
 }
 
